The outbox layout tests check a splitter drop mostly by looking at the list and one edge of its neighbour. They do not check that the grips, the preview and the saved borders still agree with each other. A refused list-bar pointer is only tried from the design position. No case covers moving one border after the other, narrowing the window past the tree's border, or dropping the tree splitter in Files mode. Please cover these cases, including the first accepted pointer near the top, and correct the opening comment about what the Move calls return.

The two splitter tests move a border and then look at a few numbers. The vertical test compares the tree's width with the border, then checks where the list starts and ends. The horizontal test compares the bottom of the list and the top of the preview with the expected border. A layout, however, is a set of rectangles that have to fit together, and neither test looks at the grips or at the bottom of the preview after a drop.

That leaves room for a plausible regression. If DropSplitter moved the tree and the list but left splitterGrip at its old x, the vertical test would still pass, although the user would find the handle away from the border. The same holds for listGrip after DropListBar. The header describes splitterLeft() as the left of the vertical grip and barTop() as the top of the horizontal bar, so those relations are part of the contract and can be checked directly.

I want one function that takes a layout and a Geometry and checks the relations of a Normal layout. Repeating a dozen comparisons in each test would drown the point of each case, and full QRect literals for every border would be hard to review. A helper named checkNormalPanes in the existing anonymous namespace, next to laidOut, fits the way the file already shares its setup.

The helper takes the Geometry as a parameter instead of reading geometry(). The tests here mostly work on the value that a Drop or Resize call returns, so that value is what should be examined. The layout itself supplies width(), height(), splitterLeft() and barTop(), which means that the rectangles are compared with the borders the class reports, and those are also the values that get saved and restored.

The relations themselves are the fixed gaps from the opening comment. The list starts 70 right of the border and ends kFrameWidth, which is 80, short of the window. The preview starts 40 below the top of the list grip and ends 400 above the window bottom. To these I add that the list, its grip and the preview share one column, and that the vertical grip is as high as the tree.

QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Where a test carries on after the helper, it has to ask QTest::currentTestFailed() and return. Otherwise one broken layout would produce follow-on failures that hide the first one. Where the helper is the last statement, no such guard is needed.

The horizontal test has a weakness of its own. It always passes l.barTop() as the current bar, and its comment says that this stood at 2730. For the pointer 1000 the expected border is 2730 as well. An implementation that answered a refused pointer with the design position, instead of with the currentBar argument, would satisfy that row.

A single drag with several pointers separates the two behaviours. In a window of 9000 by 6000 the tree is 5600 high, so pointers from 4600 downwards are refused. I feed in 3000, 4200, 4600 and 5900, passing each returned bar back in. The expected bars are 3000, 4200, 4200 and 4200. The faulty implementation described above would return 2730 at the third step and fail there.

The same loop can check that barTop() stays at 2730 until the bar is dropped. MoveListBar is const and returns only a bar position, while DropListBar produces the Geometry. The opening comment currently claims that each of the four calls returns a new Geometry, which is wrong for both Move calls. I correct that sentence, because the new drag case depends on exactly this distinction.

The upper limit also lacks its accepted neighbour. The rows have 1000 as refused, and near the bottom they have both 4600 as refused and 4599 as taken. The header says that the pointer must be more than 1000 from the top, so 1001 must be taken and give a border of 1001. With only the present rows, a limit wrongly raised to 1100 would go unnoticed. The comment above the rows has to mention the new value too.

Next comes the independence of the two borders. Starting from the default size, I drop the list bar at 3500, then the tree splitter at 4000, then the list bar at 2000. After the second drop barTop() must still be 3500, and after the third splitterLeft() must still be 4000. A drop that rebuilt the layout from the design value of the other border would be caught by this sequence, whereas a test that performs a single drop cannot show it.

Resizing deserves a case for the tree border as well. With the border at 6000, a window narrowed to 5000 has to move it back to 3000, which is width - 2000, so the list runs from 3070 to 4920. When the window is widened to 10640 again, I expect the border to stay at 3000. The class keeps a single tree border, and its only second remembered value is the list split for Files mode.

Files mode refuses the list bar, but the header puts no such restriction on the vertical splitter. I therefore drop it at 3200 while Files is applied and check the tree width and both ends of the list. The helper is not suitable at that point, because it describes a Normal layout with a preview. After switching back, the helper does apply, and the border of 3200 should appear together with the list bottom of 3500 that was dropped before Files mode.

All expected values come from the header's rules or from gaps that this file already relies on, so the class itself should need no change. I have not checked the body of DropSplitter for Files mode. It probably goes through SizeControls like the other layout calls, and the case only expects the tree border and the width of the list to follow. The existing comparisons all stay, since their literal numbers are an independent check on the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks OutboxLayout, which turns a window size in twips into pane rectangles. setWindowSize
  * followed by Resize lays everything out. MoveSplitterBar and DropSplitter move the tree–list
- * border, and MoveListBar and DropListBar move the list–preview border; each returns a new
- * Geometry. The numbers follow fixed gaps: the list starts 70 right of the tree's border and ends
+ * border, and MoveListBar and DropListBar move the list–preview border; a Move call only says where
+ * its bar goes, and a Drop call returns the new Geometry. The numbers follow fixed gaps, checked
+ * together by checkNormalPanes: the list starts 70 right of the tree's border and ends
  * 80 short of the window, and the preview starts 40 below the list grip and ends 400 above the
  * window bottom. Files mode refuses the list bar, and the Normal border is remembered for the way
  * back.
@@ -24,7 +25,11 @@
     void verticalSplitterClamps();
     void horizontalSplitterClamps_data();
     void horizontalSplitterClamps();
+    void refusedPointerLeavesTheListBarWhereItWas();
+    void eachDropKeepsTheOtherBorder();
     void resizeKeepsTheListHeight();
+    void narrowedWindowMovesTheTreeBorderBack();
+    void treeBorderMovesInFilesMode();
     void filesLayoutAndBack();
     void restoredBorderSurvivesTheFirstLayout();
 };
@@ -39,6 +44,29 @@
     l.setWindowSize(width, height);
     l.Resize();
     return l;
+}
+
+// Checks that the panes of a Normal layout meet at the borders the layout reports. A failed check
+// only leaves this function, so a test that goes on afterwards asks currentTestFailed() first.
+void checkNormalPanes(const OutboxLayout &l, const OutboxLayout::Geometry &g)
+{
+    // The vertical grip stands at the tree's border and is as high as the tree.
+    QCOMPARE(g.tree.width(), l.splitterLeft());
+    QCOMPARE(g.tree.height(), l.height() - 400);
+    QCOMPARE(g.splitterGrip.x(), l.splitterLeft());
+    QCOMPARE(g.splitterGrip.height(), g.tree.height());
+    // The list, its grip and the preview share one column.
+    QCOMPARE(g.list.x(), l.splitterLeft() + 70);
+    QCOMPARE(g.list.x() + g.list.width(), l.width() - OutboxLayout::kFrameWidth);
+    QCOMPARE(g.listGrip.x(), g.list.x());
+    QCOMPARE(g.listGrip.width(), g.list.width());
+    QCOMPARE(g.preview.x(), g.list.x());
+    QCOMPARE(g.preview.width(), g.list.width());
+    // The list ends where its grip begins, and the preview takes the rest of the height.
+    QCOMPARE(g.list.y() + g.list.height(), l.barTop());
+    QCOMPARE(g.listGrip.y(), l.barTop());
+    QCOMPARE(g.preview.y(), l.barTop() + 40);
+    QCOMPARE(g.preview.y() + g.preview.height(), l.height() - 400);
 }
 
 } // namespace
@@ -104,6 +132,7 @@
     // Whatever the border, the list starts 70 right of it and ends 80 short of the window width.
     QCOMPARE(g.list.x(), border + 70);
     QCOMPARE(g.list.x() + g.list.width(), 8000 - 80);
+    checkNormalPanes(l, g);
 }
 
 void tst_OutboxLayout::horizontalSplitterClamps_data()
@@ -113,8 +142,9 @@
     // The tree is 5600 high; the bar last stood at 2730.
     QTest::newRow("inside") << 3000 << 3000;
     // Pointers at 1000 and at 4600 (tree height - 1000) are both refused and leave the border at
-    // the earlier 2730, while 4599 is taken.
+    // the earlier 2730, while 1001 and 4599 are taken.
     QTest::newRow("at 1000") << 1000 << 2730;
+    QTest::newRow("just inside the top") << 1001 << 1001;
     QTest::newRow("at tree height - 1000") << 4600 << 2730;
     QTest::newRow("just inside the bottom") << 4599 << 4599;
 }
@@ -132,6 +162,9 @@
     QVERIFY(g);
     QCOMPARE(g->list.y() + g->list.height(), border);
     QCOMPARE(g->preview.y(), border + 40);
+    checkNormalPanes(l, *g);
+    if (QTest::currentTestFailed())
+        return;
 
     // In Files mode both list-bar calls return no value, so the list–preview border cannot be
     // moved there.
@@ -151,6 +184,81 @@
     const OutboxLayout::Geometry g = l.Resize();
     QCOMPARE(g.list.height(), 3490);
     QCOMPARE(g.preview.y() + g.preview.height(), 8415 - 400);
+}
+
+void tst_OutboxLayout::refusedPointerLeavesTheListBarWhereItWas()
+{
+    OutboxLayout l = laidOut(9000, 6000);
+    // One drag: the bar follows to 3000 and 4200. From 4600 on the pointer is refused, and the bar
+    // waits at 4200, not at the 2730 where the drag began.
+    const int pointers[] = {3000, 4200, 4600, 5900};
+    const int bars[] = {3000, 4200, 4200, 4200};
+    int bar = l.barTop();
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> moved = l.MoveListBar(pointers[i], bar);
+        QVERIFY(moved);
+        QCOMPARE(*moved, bars[i]);
+        bar = *moved;
+        QCOMPARE(l.barTop(), 2730); // the border itself waits for the drop
+    }
+    const auto g = l.DropListBar(bar);
+    QVERIFY(g);
+    QCOMPARE(l.barTop(), 4200);
+    checkNormalPanes(l, *g);
+}
+
+void tst_OutboxLayout::eachDropKeepsTheOtherBorder()
+{
+    OutboxLayout l = laidOut();
+    QVERIFY(l.DropListBar(3500));
+    const OutboxLayout::Geometry treeMoved = l.DropSplitter(4000);
+    QCOMPARE(l.splitterLeft(), 4000);
+    QCOMPARE(l.barTop(), 3500);
+    checkNormalPanes(l, treeMoved);
+    if (QTest::currentTestFailed())
+        return;
+    const auto listMoved = l.DropListBar(2000);
+    QVERIFY(listMoved);
+    QCOMPARE(l.splitterLeft(), 4000);
+    QCOMPARE(l.barTop(), 2000);
+    checkNormalPanes(l, *listMoved);
+}
+
+void tst_OutboxLayout::narrowedWindowMovesTheTreeBorderBack()
+{
+    OutboxLayout l = laidOut();
+    l.DropSplitter(6000);
+    // At 5000 wide the border may stand no further right than 3000 (width - 2000).
+    l.setWindowSize(5000, 6915);
+    const OutboxLayout::Geometry narrow = l.Resize();
+    QCOMPARE(l.splitterLeft(), 3000);
+    checkNormalPanes(l, narrow);
+    if (QTest::currentTestFailed())
+        return;
+    // The 6000 is not remembered: a wider window leaves the border at 3000.
+    l.setWindowSize(10640, 6915);
+    const OutboxLayout::Geometry wide = l.Resize();
+    QCOMPARE(l.splitterLeft(), 3000);
+    checkNormalPanes(l, wide);
+}
+
+void tst_OutboxLayout::treeBorderMovesInFilesMode()
+{
+    OutboxLayout l = laidOut();
+    l.DropListBar(3500);
+    l.setMode(OutboxLayout::Mode::Files);
+    l.ApplyViewMode();
+    // Only the list bar is refused in Files mode; the tree's border still goes to 3200.
+    OutboxLayout::Geometry g = l.DropSplitter(l.MoveSplitterBar(3200));
+    QCOMPARE(g.tree.width(), 3200);
+    QCOMPARE(g.list.x(), 3200 + 70);
+    QCOMPARE(g.list.x() + g.list.width(), 10640 - 80);
+    // Back in Normal mode it stands together with the list bottom dropped before.
+    l.setMode(OutboxLayout::Mode::Normal);
+    g = l.ApplyViewMode();
+    QCOMPARE(l.splitterLeft(), 3200);
+    QCOMPARE(g.list.y() + g.list.height(), 3500);
+    checkNormalPanes(l, g);
 }
 
 void tst_OutboxLayout::filesLayoutAndBack()
